When the toolbar's shared drawing objects or its optional blending functions cannot be obtained, nothing says so. A wrong nearest colour, a missing small-caption font or a plainer shadow then gives no hint of its cause. Write a line to standard error naming what failed, and tell a library that did not load from one that lacks the function. Handles and fallbacks must stay as they are.

BoundEntry returns a null pointer in two different situations: LoadLibraryA gives no module, or GetProcAddress finds no such name in a module that did load. Both look the same to the caller. The shadow code, for instance, only compares UpdateLayeredWindow and AlphaBlend with null and picks another way of drawing. The ScratchObjects constructor is just as quiet. It never looks at probeDC, probeBitmap or probeOld, and a failed SystemParametersInfoA or CreateFontIndirectA leaves captionFont null without a word.

The only place that still knows the reason is the place where the call fails, so I report there and not in the accessors. SmallCaptionFont and ScratchDC probably run often during painting and measuring, and a message there would repeat while knowing less. I see no logging facility in use here, so std::fprintf to stderr is the modest choice, and it needs only the cstdio header. I don't want to throw or assert, because a null entry or font is an accepted result and the program is meant to carry on with it.

For the probe, the three checks form one chain. If probeDC is null, the selection fails as well, and if probeBitmap is null, there is nothing to select. Separate checks would therefore print a second line that only repeats the first cause. A null probeOld is a reliable sign of failure, since a new memory DC already holds its stock bitmap and a successful selection returns that bitmap. When the bitmap is missing or not selected, the message adds that the DC stays monochrome, because that explains odd nearest colours. For the font, reading the metrics and creating the font get different messages.

Take BoundEntry with "MSIMG32.DLL" and "AlphaBlend" on a system where the library is absent. At present it returns null and prints nothing. With the change it still returns null, but prints "toolbar: MSIMG32.DLL did not load, so AlphaBlend is unavailable". If the library loads but lacks the name, the line becomes "toolbar: MSIMG32.DLL does not export AlphaBlend", and FreeLibrary still runs afterwards, so the load count stays balanced. If SystemParametersInfoA returns FALSE, captionFont is null before and after, and the new line says that the non-client metrics could not be read.

A healthy system prints nothing. The messages come out again whenever the objects are rebuilt or the entries are bound again, which happens on a system change. I accept that, because each line then describes the current state and such changes are rare. A test can replace the library's image with one that declines to load, call RecreateScratchObjects, and check both the captured stderr text and that the entry is null. A second case with an image that loads but exports nothing should pin down the other wording, and a normal rebuild should leave stderr empty.

@@ -6,6 +6,7 @@
  */
 #include "toolbar/support/rp_tb_scratch.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/gdi/device_contexts/dc.h"
@@ -33,11 +34,23 @@
     probeBitmap = CreateCompatibleBitmap(screen, 8, 8);
     ReleaseDC(nullptr, screen);
     probeOld = SelectObject(probeDC, probeBitmap);
+    // Only the first failure is reported: without the DC or the bitmap the selection fails too.
+    if (probeDC == nullptr)
+      std::fprintf(stderr, "toolbar: no memory DC for the colour probe\n");
+    else if (probeBitmap == nullptr)
+      std::fprintf(stderr, "toolbar: no bitmap for the colour probe, so its DC stays monochrome\n");
+    else if (probeOld == nullptr)
+      std::fprintf(stderr, "toolbar: the colour probe's bitmap was not selected, so its DC stays monochrome\n");
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
     // On failure captionFont stays null, which SmallCaptionFont then returns.
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE)
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == FALSE) {
+      std::fprintf(stderr, "toolbar: no small-caption font, the non-client metrics could not be read\n");
+    } else {
       captionFont = CreateFontIndirectA(&metrics.lfSmCaptionFont);
+      if (captionFont == nullptr)
+        std::fprintf(stderr, "toolbar: no small-caption font, it could not be created\n");
+    }
   }
   ~ScratchObjects() {
     // The bitmap must be out of the DC before it can be deleted.
@@ -62,8 +75,13 @@
 template <class Proc>
 Proc BoundEntry(const char* Library, const char* Name) {
   HMODULE module = LoadLibraryA(Library);
-  if (module == nullptr) return nullptr;
+  // Callers see null either way, so the reason is told here.
+  if (module == nullptr) {
+    std::fprintf(stderr, "toolbar: %s did not load, so %s is unavailable\n", Library, Name);
+    return nullptr;
+  }
   auto entry = reinterpret_cast<Proc>(GetProcAddress(module, Name));
+  if (entry == nullptr) std::fprintf(stderr, "toolbar: %s does not export %s\n", Library, Name);
   FreeLibrary(module);   // the registry's images outlive their loads: the address stays valid
   return entry;
 }
